GetCurrentAutomationTimestamp gives the caller a defined value only when the host lacks the second controller version. If the host has that version but its call fails without writing, *timestamp keeps stale memory. It should read 0 then too, with the host's result code unchanged.

GetCurrentAutomationTimestamp writes 0 only inside the branch where controllerV2 is null. When controllerV2 exists, the pointer goes straight to the host and nothing looks after the value if the host answers an error without writing. The comment there promises that a caller reading *timestamp after kAAXNotSupported sees 0, yet a host may implement the second version and still answer kAAXNotSupported from this one call. The promise fails in that case, and the caller cannot tell the two situations apart from the result.

I want to set *timestamp to 0 before the host is asked, whether or not controllerV2 is there. The alternative is to check the host's result afterwards and zero on failure. That needs a second write next to the existing one, and it still misses a host that reports success without writing. Zeroing first covers both with one statement. The method then has no special branch left, so it can end with FORWARD_V2, as GetHostName does. The tests already expect kAAXNotSupported from GetHostName when the second version is missing, so this method keeps that answer as well.

Take a caller whose variable holds 777 and a host whose second version answers kAAXNotSupported without touching the argument. Today the caller gets kAAXNotSupported and still reads 777; afterwards it gets the same code and reads 0. If the host writes 48000 and answers kAAXSuccess, the caller reads 48000 both before and after, because the host's write comes later than the zero.

A null timestamp is still not written here and still reaches the host as null, so the host's own answer to it stands. A value that the host writes before failing is also passed on as it is. A caller that relied on its old value surviving a failed call will now see 0. The opening comment limits the zeroing to a missing second version, so it has to change too. A test should pin a second-version host that fails without writing, with the variable preset to a nonzero value, next to the missing-version and success cases.

@@ -2,8 +2,8 @@
  * Presents the host controller through two interfaces that are taken separately from the same
  * unknown, so either one may exist without the other. SendNotification, GetHybridSignalLatency,
  * GetCurrentAutomationTimestamp and GetHostName use the second version; every other method uses
- * the base one. Results and out-values come straight from the host, except for the timestamp that
- * is zeroed when the second version is missing.
+ * the base one. Results and out-values come straight from the host, except that the timestamp is
+ * zeroed before the host is asked, so it reads 0 whenever the host does not write it.
  */
 #include "formats/aax/AAX_VController.h"
 
@@ -66,18 +66,14 @@
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* timestamp) const
 {
-    // Unlike the other second-version methods, this one also leaves a defined value. After a
-    // kAAXNotSupported result a caller reading *timestamp sees 0, not stale memory. A null pointer
-    // is just not written.
-    if (controllerV2 == nullptr)
-    {
-        if (timestamp != nullptr)
-            *timestamp = 0;
+    // Unlike the other second-version methods, this one also leaves a defined value. The zero is
+    // written first, so a caller reading *timestamp sees 0, not stale memory, both without the
+    // second version and when the host's own call fails without writing. A null pointer is just
+    // not written.
+    if (timestamp != nullptr)
+        *timestamp = 0;
 
-        return kAAXNotSupported;
-    }
-
-    return controllerV2->GetCurrentAutomationTimestamp (timestamp);
+    FORWARD_V2 (GetCurrentAutomationTimestamp (timestamp));
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* name) const { FORWARD_V2 (GetHostName (name)); }
